The demo dialog refuses to let a field be left while it holds neither an empty date nor a real one, but OK closes the dialog without asking. Pressing Enter in a field that still holds 4/31/2026 can therefore get a bad date accepted. OK should hold all four fields to the same rule, stay open on the first bad one and move the focus there if it can take it. The reason should appear in the dialog itself, next to the field's caption. Both there and in the log, it should use the field's own wording of what is wrong when it has one.

The dialog has a rule about dates, but applies it at one moment only. `validate` runs when a field raises `Validate`, and sets `cancel` when the text is neither the mask nor a date. The OK button takes no part in this, because `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`. Whatever the fields hold at that point is accepted.

This matters because `Validate` is about the focus moving to another control of the window. Enter in a dialog normally presses the default button without moving the focus, and `Kalendo` lets Enter through to the dialog. So a user can type a date, press Enter and close the dialog without `Validate` ever being raised for that field. A demo meant to show how a form refuses bad dates should not have that way around its own rule.

Take 4/31/2026 typed into the first field, followed by Enter. Under the present lines `accepted` calls `accept`, and the dialog closes with a date that does not exist. Under the new lines the handler finds that `QDate::fromString` gives no valid date for that text, writes the refusal to the log and the label, puts the focus in the field and returns before `accept`. If the first field shows just the mask and the other three hold valid dates, `refusalLine` is empty for each of them, and OK closes the dialog as it does today.

The second weakness is the wording. `validate` always logs "Please enter a valid date.", although `Kalendo` offers `typingRefusal()`, which says what is wrong with a typed date. For 4/31/2026 it answers along the lines of "April has no 31st: this field takes a day from 1 to 30." That is far more useful to someone who mistyped a day. It is empty for a text that does not have a date's form, so the general sentence has to stay as the fallback.

I put the decision and the reason into one helper, `refusalOf`, which returns an empty string when the text passes. It still relies on `isEmptyOrDate`, so the set of accepted texts does not move at all. `validate` and the OK handler both go through it, which means the two checks cannot drift apart. I could switch to `Kalendo::parseDate`, but that takes one-digit months and days, which would quietly loosen the rule.

Another way would be for OK to call `validate` on each field with a local flag. I decide against it because `validate` starts by logging ": Validate", and the log is meant to record what the fields raise. Pressing OK raises no such signal, so that line would be false. The OK handler writes its own line instead, with the field's object name, "OK refused" and the reason.

The log is also a poor place for the only explanation, since the user has to find the latest line among the `Change` entries. I add a word-wrapped label directly below the form. It starts with the caption from the form, because an object name such as `withCalendar` means nothing to a user. `QFormLayout::labelForField` gives me that caption without repeating the strings. The label uses plain text format, so nothing in a message can be taken for markup.

The label serves both kinds of refusal. Each field gets a second `Validate` handler that fills it when the text is refused. This handler takes no arguments and leaves the cancel flag to `validate`. It also does nothing when the text passes. Otherwise, moving the focus from a good field to the bad one after a refused OK could wipe out the message that had just been set. The message goes away on the next `Change` of any of the four fields, since the reason then speaks of an older text or the user has moved on.

The two check boxes create an awkward case. Clicking one of them while the first field holds a bad text can probably still toggle it, even though the focus is sent back. The field is then locked or disabled with a text that OK refuses. I do not exempt such a field, because its text would still be accepted with the rest. The message adds that it can be corrected once it is unlocked and enabled, and I word this so that it stays true after the box is cleared.

In that disabled case `setFocus` has no effect, because Qt gives no focus to a disabled widget. The message still names the field by its caption, so the user knows which one is meant. For an enabled field I expect `setFocus` on the `Kalendo` to reach its text, but that is worth confirming by hand, since it depends on how the widget passes the focus on.

OK stops at the first refused field, in the order of the form. Collecting every reason is possible, but a field can hardly be left with a bad text, so more than one at a time is rare. One message with the focus in the same place is easier to act on. Clicking OK with the mouse can produce two refusals in the log, one from the focus leaving and one from OK. Both events happen, so I leave both lines in.

The class declaration stays as it is. The label, the form and the list of fields are captured by the lambdas in the constructor, and the helpers live in the unnamed namespace. They reach translations through `DemoDialog::tr`, which keeps the existing sentence in the same translation context. Cancel keeps its direct connection to `reject`, because someone giving up should not have to correct a date first.

A test could set the first field's text to 02/30/2024, click OK, and expect the dialog to stay open, with the label starting with that field's caption and ending in the general sentence or the field's own words. Writing a valid date should then empty the label and let OK accept. The mask in the first field should be accepted at once. A last case should lock the field while it holds the bad text and check that OK still refuses and that the message mentions unlocking.

@@ -2,7 +2,8 @@
  * Builds a dialog of four Kalendo fields in a form layout. Each field comes from addField, which
  * names it and logs its Click, ButtonClick, Change and Validate signals in the read-only text box.
  * Validate refuses to let a field be left when its text is neither the empty mask nor an
- * MM/dd/yyyy date, by setting the signal's cancel flag.
+ * MM/dd/yyyy date, by setting the signal's cancel flag. OK holds all four fields to the same rule
+ * and keeps the dialog open on a refusal. The reason of a refusal shows below the fields.
  */
 #include "demodialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,34 @@
     // 02/30/2024 fails and is refused.
     return text == Kalendo::mask() ||
            QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid();
+}
+
+// Why the field's text is refused; an empty string for the empty mask and for a date.
+QString refusalOf(const Kalendo *field)
+{
+    if (isEmptyOrDate(field->text()))
+        return QString();
+    // The field words what is wrong with a typed date, such as 4/31/2026. It answers nothing for a
+    // text without a date's form.
+    const QString reason = field->typingRefusal();
+    return reason.isEmpty() ? DemoDialog::tr("Please enter a valid date.") : reason;
+}
+
+// The refusal as the dialog shows it, led by the field's caption in the form; an empty string when
+// the text passes.
+QString refusalLine(const QFormLayout *form, Kalendo *field)
+{
+    const QString reason = refusalOf(field);
+    if (reason.isEmpty())
+        return QString();
+    QStringList parts;
+    if (const auto *caption = qobject_cast<QLabel *>(form->labelForField(field)))
+        parts << caption->text();
+    parts << reason;
+    // The check boxes can close the first field while it holds a refused text.
+    if (field->isLocked() || !field->isEnabled())
+        parts << DemoDialog::tr("It can be corrected once it is unlocked and enabled.");
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -65,6 +96,22 @@
     fields->addRow(lockFirst);
     fields->addRow(disableFirst);
 
+    // Says why OK, or leaving a field, was last refused.
+    auto *refusal = new QLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    const QList<Kalendo *> dateFields{withCalendar, buttonOnly, locked, disabled};
+    for (Kalendo *field : dateFields) {
+        // Only shows the reason; the cancel flag is left to validate.
+        connect(field, &Kalendo::Validate, refusal, [refusal, fields, field] {
+            const QString line = refusalLine(fields, field);
+            if (!line.isEmpty())
+                refusal->setText(line);
+        });
+        // The reason was about an older text.
+        connect(field, &Kalendo::Change, refusal, &QLabel::clear);
+    }
+
     auto *keys = new QLabel(tr("Type a whole date (1/15/2025, 7-4-2024, 11302024): it is read when "
                                "the field is left. Left/Right select a section; Up/Down and "
                                "keypad +/- step; Delete or Backspace blanks it; Ctrl+A then "
@@ -75,11 +122,24 @@
 
     m_log->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal, fields, dateFields] {
+        // Enter presses OK with the focus still in the field, so Validate has not asked about it.
+        for (Kalendo *field : dateFields) {
+            const QString line = refusalLine(fields, field);
+            if (line.isEmpty())
+                continue;
+            log(field->objectName() + QStringLiteral(": OK refused: ") + refusalOf(field));
+            field->setFocus();
+            refusal->setText(line);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(refusal);
     layout->addWidget(keys);
     layout->addWidget(m_log);
     layout->addWidget(buttons);
@@ -112,8 +172,9 @@
 {
     // Every check is logged first, and a refused one is followed by the reason.
     log(field->objectName() + QStringLiteral(": Validate"));
-    if (isEmptyOrDate(field->text()))
+    const QString reason = refusalOf(field);
+    if (reason.isEmpty())
         return;
-    log(field->objectName() + QStringLiteral(": ") + tr("Please enter a valid date."));
+    log(field->objectName() + QStringLiteral(": ") + reason);
     cancel = true;
 }
